`kelorvo get` and `kelorvo set` accept malformed input and act on something else. An option identifier, index, unit or value that does not fit in 32 bits is silently cut to another number, and a window such as `0,0,640,480,5` is written as if its tail were not there. `--unit` on a window option is ignored, although a list option refuses it.

These inputs should fail with a one-line reason before anything is written. Identifiers and numeric units run from 0 to 4294967295; indexes, values and window numbers are signed 32-bit. When a unit or value name is unknown, the message should also give the names the option has.

The weakness starts with `parseNumber`, which returns a `long`. On the platforms where `long` is 64 bits wide, a number can parse correctly and still not fit the `LONG` or `UINT` that the camera interfaces take. The present code bridges that gap with a bare `static_cast` for the identifier, the index, the numeric unit, the scalar value and the numeric list value. A cast does not complain; it keeps the low 32 bits.

For a command that writes to hardware, this is the worst way to fail. With `set 0x400003 4294967301`, `parseNumber` yields 4294967301, the cast yields 5, and `SetValue` receives 5. The command then prints what the camera holds, and the user has to notice that it is not what was typed. The identifier has the same problem: `0x100400003` is cut to `0x400003`, so a mistyped identifier addresses a different option.

I put the test in one place, `checkRange`, which takes the number as `std::int64_t` and throws `std::invalid_argument` when it lies outside the given bounds. That exception type is the right one, because `Session::run` already catches it and turns it into a one-line reason with exit code 1. With the new lines, the value 4294967301 ends with "the value must be from -2147483648 to 2147483647", and `SetValue` is not called.

Two ranges are needed rather than one. Values, indexes and window numbers are `LONG` in the interfaces, so they get the signed range. Option identifiers are written in hexadecimal and are passed to `knownOptionKind` as unsigned, and units are `UINT`, so for both I accept 0 to 4294967295. An identifier with its top bit set therefore still works, and the cast back to `LONG` in `parseAddress` keeps its bit pattern.

This split has two consequences that a user can notice. A negative identifier or numeric unit, which today wraps to a large unsigned number, is refused. A value written as `0xFFFFFFFF`, which today reaches the camera as -1, is refused as well, and the user has to write -1. I considered accepting the union of both ranges everywhere, but then the decimal value 4000000000 would still become a negative number without a word, which is the very behaviour I want to remove.

Changing `parseNumber` itself to reject wide numbers is the other obvious route. It is shared by the tools, though, and its header promises a whole `long`, so another command may probably rely on the full width. The 32-bit limit comes from the camera interfaces, and this is the code that talks to them, so the check belongs here.

The window has its own parser, and it is lenient in another way. `std::sscanf` with four `%d` conversions returns 4 as soon as the fourth number is read and says nothing about the rest of the text. So `0,0,640,480,5` and `0,0,640,480abc` both pass the `!= 4` test and write 0, 0, 640, 480. A number too large for `%d` is also outside what the function defines, so its result cannot be trusted.

I replace the call with `parseWindow`, which reads each number with `std::strtoll` and looks at the character after it. That character must be a comma for the first three numbers and the end of the text for the fourth. For `0,0,640,480,5` the fourth number stops at a comma, so the existing text "a window is written X,Y,WIDTH,HEIGHT" is thrown. `std::strtoll` clamps on overflow instead of leaving the result undefined, so a huge width fails the range check and the message names `WIDTH`.

I also considered splitting the window at its commas and giving each piece to `parseNumber`. That would make hexadecimal windows legal, which nobody asks for, and it could change how blanks are treated. `std::strtoll` in base 10 skips leading whitespace just as `%d` does, so `0, 0, 640, 480` in quotes remains valid. A trailing blank is now refused, because it is text after the last number.

The unit on a window is a smaller inconsistency. The list branch throws "a list option has no unit" when `unitText` is set, while the window branch never looks at `unitText`, so the user's request is dropped silently. I add the matching refusal at the top of the window branch, ahead of any write. It applies to `get` as well as `set`, as the list branch's check does.

The last part is about messages that are correct but unhelpful. When `GetUnitId` or `GetItemValue` fails, the user learns only that the option has no such name, and has to look elsewhere for the names it does have. The property object can supply them through `GetUnits` and `GetItems`. If an option has the units ms and us, asking for sec now gives: the option has no unit "sec"; it has "ms", "us". The opening words stay as they are, and the list follows after a semicolon.

The names are read by `takeNames` from column 1 of the table. The interface header documents that layout for `GetUnits`: column 0 is the number and column 1 is a `VT_BSTR` text. The table from `GetItems` probably has the same shape, which still has to be checked against the filter. I do not depend on it, however: a cell that cannot be read or is not a `VT_BSTR` is skipped, and if no name is found the message is exactly today's. Empty names are skipped too, since `""` would not help anyone.

Ownership needs some care here. `SafeArrayGetElement` hands out a copy that the caller owns, so a string cell goes to `Bstr::attach`, which frees it, and any other cell goes to `VariantClear`. Doing both for the same cell would free the string twice. The table itself is destroyed once the names are collected. If the table call fails, I leave its out parameter alone and use an empty list.

A test should pin the boundaries with a fake property that records its writes. The values 2147483647 and -2147483648 must reach `SetValue`, while 2147483648 must be refused with no write recorded. The unit 4294967295 is accepted and 4294967296 is not. For windows, `0,0,640,480` writes those four numbers, and the same text with `,5` or `abc` appended writes nothing. A window with `--unit` fails, and an unknown name is answered with the known names, or with the short message when the table is empty.

@@ -1,6 +1,10 @@
 // `get` and `set`: one camera option through the shell's graph builder,
 // printing what the camera holds (after a write: what it accepted).
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -23,13 +27,52 @@
   LONG index = 0;
 };
 
+// The camera takes 32-bit numbers, and a long may be wider. A number outside [min, max] is refused
+// here, before a cast could cut it to a different one.
+std::int64_t checkRange(std::int64_t number, const std::string& what, std::int64_t min, std::int64_t max) {
+  if (number < min || number > max)
+    throw std::invalid_argument(what + " must be from " + std::to_string(min) + " to " + std::to_string(max));
+  return number;
+}
+
+LONG toLong(std::int64_t number, const std::string& what) {
+  using Limits = std::numeric_limits<LONG>;
+  return static_cast<LONG>(checkRange(number, what, Limits::min(), Limits::max()));
+}
+
+// An index or an option's value: signed.
+LONG parseLong(const std::string& text, const std::string& what) { return toLong(parseNumber(text, what), what); }
+
+// An option or unit identifier: unsigned, so that all 32 bits can be written in hexadecimal.
+UINT parseIdentifier(const std::string& text, const std::string& what) {
+  return static_cast<UINT>(checkRange(parseNumber(text, what), what, 0, std::numeric_limits<UINT>::max()));
+}
+
+// A window is exactly four comma-separated decimal integers, for example "0,0,640,480", with
+// nothing after the last one.
+std::array<LONG, 4> parseWindow(const std::string& text) {
+  static const char* const kParts[4] = {"X", "Y", "WIDTH", "HEIGHT"};
+  std::array<LONG, 4> window{};
+  const char* at = text.c_str();
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    char* end = nullptr;
+    // Out-of-range text gives the nearest long long, which toLong then refuses.
+    const long long number = std::strtoll(at, &end, 10);
+    const char expected = i + 1 < window.size() ? ',' : '\0';
+    if (end == at || *end != expected) throw std::invalid_argument("a window is written X,Y,WIDTH,HEIGHT");
+    window[i] = toLong(number, std::string("the window's ") + kParts[i]);
+    at = end + 1;
+  }
+  return window;
+}
+
 // "0x400003/2" gives id 0x400003 and index 2. Without a slash, substr(0, npos) takes the whole
 // text as the id.
 Address parseAddress(const std::string& text) {
   const std::size_t slash = text.find('/');
   Address a;
-  a.id = static_cast<LONG>(parseNumber(text.substr(0, slash), "the option identifier"));
-  if (slash != std::string::npos) a.index = static_cast<LONG>(parseNumber(text.substr(slash + 1), "the index"));
+  a.id = static_cast<LONG>(parseIdentifier(text.substr(0, slash), "the option identifier"));
+  if (slash != std::string::npos) a.index = parseLong(text.substr(slash + 1), "the index");
   return a;
 }
 
@@ -44,6 +87,36 @@
   } catch (const std::invalid_argument&) {
     return false;
   }
+}
+
+// The texts in column 1 of a names table, quoted and joined with commas. Cells without a text are
+// left out. Destroys the table; null is allowed.
+std::string takeNames(SAFEARRAY* table, LONG count) {
+  std::string names;
+  for (LONG row = 0; table && row < count; ++row) {
+    const LONG at[2] = {row, 1};
+    VARIANT cell;
+    VariantInit(&cell);
+    if (FAILED(SafeArrayGetElement(table, at, &cell))) continue;
+    if (cell.vt != VT_BSTR) {
+      VariantClear(&cell);
+      continue;
+    }
+    // The holder frees the cell's string, so the variant is not cleared as well.
+    const plat::Bstr name = plat::Bstr::attach(cell.bstrVal);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + utf8(name) + "\"";
+  }
+  SafeArrayDestroy(table);
+  return names;
+}
+
+// Why a unit or value name was refused, with the names the option has when it gives any.
+std::string unknownName(const std::string& what, const std::string& given, const std::string& known) {
+  std::string reason = "the option has no " + what + " \"" + given + "\"";
+  if (!known.empty()) reason += "; it has " + known;
+  return reason;
 }
 
 // A unit given by number or by one of the option's unit names.
@@ -68,10 +141,15 @@
   }
   // A numeric unit is used as given. Only a unit name is checked against the option, through
   // GetUnitId.
-  if (isNumber(*unit)) return static_cast<UINT>(parseNumber(*unit, "the unit"));
+  if (isNumber(*unit)) return parseIdentifier(*unit, "the unit");
   plat::Bstr name(plat::utf8ToUtf16(*unit));
   LONG id = 0;
-  if (FAILED(p->GetUnitId(name.get(), &id))) throw std::invalid_argument("the option has no unit \"" + *unit + "\"");
+  if (FAILED(p->GetUnitId(name.get(), &id))) {
+    SAFEARRAY* table = nullptr;
+    LONG count = 0;
+    const std::string known = SUCCEEDED(p->GetUnits(&table, &count)) ? takeNames(table, count) : std::string();
+    throw std::invalid_argument(unknownName("unit", *unit, known));
+  }
   return static_cast<UINT>(id);
 }
 
@@ -126,7 +204,7 @@
   if (kind == 's' && SUCCEEDED(camera->GetScalar(a.id, a.index, scalar.put()))) {
     const UINT unit = unitOf(scalar.get(), unitText);
     // The write comes first, so printScalar shows what the camera accepted, in the same unit.
-    if (value) Check(scalar.get(), scalar->SetValue(static_cast<LONG>(parseNumber(*value, "the value")), unit));
+    if (value) Check(scalar.get(), scalar->SetValue(parseLong(*value, "the value"), unit));
     printScalar(scalar.get(), unit);
   } else if (kind == 'e' && a.index == 0 && SUCCEEDED(camera->GetEnum(a.id, enumerated.put()))) {
     if (unitText) throw std::invalid_argument("a list option has no unit");
@@ -134,21 +212,24 @@
       LONG v = 0;
       // A number is taken as the item's value. Any other text is looked up as an item name.
       if (isNumber(*value)) {
-        v = static_cast<LONG>(parseNumber(*value, "the value"));
+        v = parseLong(*value, "the value");
       } else {
         plat::Bstr name(plat::utf8ToUtf16(*value));
-        if (FAILED(enumerated->GetItemValue(name.get(), &v)))
-          throw std::invalid_argument("the option has no value \"" + *value + "\"");
+        if (FAILED(enumerated->GetItemValue(name.get(), &v))) {
+          SAFEARRAY* table = nullptr;
+          LONG count = 0;
+          const std::string known =
+              SUCCEEDED(enumerated->GetItems(&table, &count)) ? takeNames(table, count) : std::string();
+          throw std::invalid_argument(unknownName("value", *value, known));
+        }
       }
       Check(enumerated.get(), enumerated->SetValue(v));
     }
     printEnum(enumerated.get());
   } else if (kind == 'r' && SUCCEEDED(camera->GetRect(a.id, rect.put()))) {
+    if (unitText) throw std::invalid_argument("a window option has no unit");
     if (value) {
-      LONG v[4] = {};
-      // A window needs exactly four comma-separated integers, for example "0,0,640,480".
-      if (std::sscanf(value->c_str(), "%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3]) != 4)
-        throw std::invalid_argument("a window is written X,Y,WIDTH,HEIGHT");
+      const std::array<LONG, 4> v = parseWindow(*value);
       Check(rect.get(), rect->SetValue(v[0], v[1], v[2], v[3]));
     }
     printRect(rect.get());
